The suggested level, its recent accuracy and the curriculum stage treat a session that was opened and left without a response as if it were practice. Such a session uses up a place in the accuracy window, supplies the starting level and counts towards the next stage. If no recent session has responses, accuracy is reported as 0, and a user who really gets everything wrong keeps the same level. Judge these results on sessions with responses, report no accuracy when there are none, and lower the level when accuracy is 0, so that struggling users get easier work.

I start with `getSuggestedLevel`, because the curriculum status is built on it. It takes the first three sessions, adds up `total` and `correct` over their responses, and passes both to `accuracyPercent`. That function returns 0 when there are no answers, and it also returns 0 when every answer is wrong. From that point on, the code cannot tell the two situations apart.

The condition `accuracy > 0 && accuracy < 55` is probably there to work around this. It stops a window without responses from lowering the level, but it also stops a window in which everything is wrong from lowering it. Take three sessions at level 3 with ten responses each. With one correct response out of 30, accuracy rounds to 3 and the level becomes 2. With none correct, accuracy is 0 and the level stays at 3, so the weaker result gets the harder exercises.

The ambiguity also leaves the function, since `result.recentAccuracy` is set to that 0 whenever the session list is not empty. The field is a `std::optional<int>`, and `toJson` already writes a null for the empty case. The dashboard puts this JSON into its insights, so somebody who opened an exercise and left it probably sees the same 0 percent as somebody who failed every item.

The window itself has a related problem. It is cut by position, so a session without responses takes one of the three places and pushes out a session that does have something to say. After three such sessions in a row, no response is counted at all, even if a long and successful history follows them.

The starting level is affected too, and this case is easy to miss. It is read from `sessions.front()`, whether or not that session has responses. A stored session probably carries the level that was suggested when it was planned, which means that earlier accuracy may already have raised it. If the user leaves without responding, the next call starts from the raised level and applies much the same accuracy again.

Here is an example with values. The newest session is at level 2 and has no responses, and behind it are three sessions at level 1 with nine correct out of ten each. The present code counts the empty session and two of the others, gets 18 of 20, which is 90 percent, and moves from 2 to 3. The user has never answered anything at level 2. Under the new rule the window holds all three sessions with responses, which gives 27 of 30, again 90 percent, and the level moves from 1 to 2.

The curriculum stage counts `sessions.size()`, so it has the same weakness. Five sessions at 80 percent plus one newer session without responses reach 6, and the last step is granted, although only five sessions were worked on. Two sessions with responses and one without reach index 1 in the same way. If both steps count only sessions with responses, these cases give index 1 and index 0.

I want a single place that decides what counts, so I gather the facts once into a small `PracticeEvidence` struct: the starting level, the number of sessions with responses, and the responses and correct responses inside the window. `getSuggestedLevel` and `getCurriculumStatus` both work from it. An alternative is to filter the list and hand the shorter list to the existing code, but then a history made up only of unanswered sessions looks like no history, and its level falls back to 1. The present code keeps the stored level in that case, and I want to preserve that. For this reason `gatherEvidence` first reads the level of the newest session and replaces it as soon as it finds a session with responses.

Once missing accuracy is a real empty optional, the level rule becomes simple. Without accuracy the level stays, from 85 upwards it rises by one up to 3, below 55 it drops by one down to 1, and anything between keeps it. The `accuracy > 0` check has no purpose any more. A 0 can still come from rounding, since one correct response out of 300 also rounds to 0, but lowering the level is right there as well.

The condition for the last stage needs care. It currently reads `!level.recentAccuracy || *level.recentAccuracy >= 70`, so missing accuracy counts as good enough. This hardly matters today, because accuracy is always set once there are sessions. If I only made accuracy empty and left this condition and the session count alone, six sessions without a single response would jump to index 2. With the new count, six counted sessions always have an accuracy, but I still prefer `value_or(0) >= 70`, so that the condition is safe on its own and does not depend on the count being right.

I deliberately keep "response" as the unit, and not "correct response" or "response that was not skipped". The present loop counts each response record in `total`, whatever its content, and a skipped item is a sign of difficulty. A session in which the user skipped everything therefore still counts as practice and, unless those records are marked correct, lowers the accuracy.

The field weights are a separate matter. Their header describes them as covering the four newest sessions, and a session without responses adds no weight there. I leave that window alone and say so in the comment at the top of the file, because otherwise a reader would assume that the two windows follow the same rule. No public signature changes, so the session plan and the dashboard keep calling these functions as they do now. The dashboard's consumers already have to cope with a null accuracy, since a type without sessions produces one.

The cost is small. The loop now walks the whole list of one type, because the stage needs the full count, but it reads individual responses only for the first three sessions that have any. For the later ones it only checks whether the list is empty. The curriculum status gathers the evidence once and derives the level from it, so the list is not walked a second time.

Tests should pin down the cases where the results differ: all responses wrong at level 3 gives level 2 with accuracy 0, and a history without responses keeps its stored level with no accuracy. The example above should give level 2, and five sessions at 80 percent plus an unanswered one should stay at index 1. An empty list must still give level 1 and no accuracy, which existing tests already expect. The limits at 54, 55, 84 and 85 percent also deserve a case each, since the level rule moves into its own function.

@@ -1,9 +1,11 @@
 /*
  * Turns stored practice sessions into three kinds of guidance: weights for hard semantic fields, a
  * suggested level, and a curriculum stage. Each response gets a difficulty weight that is summed
- * per field, while accuracy over the newest sessions moves the level up or down, and the
- * curriculum status reuses that level result. Sessions must arrive newest first, because the
- * windows are cut from the front of the list. Nothing is remembered between calls.
+ * per field, while accuracy over the newest sessions with responses moves the level up or down,
+ * and the curriculum status reuses that level result. A session without responses counts neither
+ * towards the accuracy nor towards the stage; in the field weights it still takes one of the four
+ * places, although it adds no weight. Sessions must arrive newest first, because the windows are
+ * cut from the front of the list. Nothing is remembered between calls.
  */
 #include "records/practice_history.h"
 
@@ -36,6 +38,9 @@
 }
 
 namespace {
+
+// How many of the newest sessions with responses the recent accuracy covers.
+constexpr std::size_t kAccuracySessions = 3;
 
 // The corpus word's field wins over the one saved in the response. The saved one is used when
 // there is no lookup, the target id is not found, or the word has no field text.
@@ -70,6 +75,66 @@
     if (responseErrorCount(response) >= 2)
         weight += 1;
     return weight;
+}
+
+// What the level and the stage are judged on.
+struct PracticeEvidence {
+    int startLevel = 1;
+    // Sessions with responses in the whole list, not only in the accuracy window.
+    std::size_t sessionCount = 0;
+    // Responses inside the accuracy window.
+    long long responses = 0;
+    long long correct = 0;
+};
+
+// Sessions without responses are passed over, so they do not fill the accuracy window. The level
+// starts from the newest session that has responses: an unanswered one may already carry a level
+// raised by the same accuracy, which would then raise it a second time.
+PracticeEvidence gatherEvidence(const SessionRefs& sessionsNewestFirst)
+{
+    PracticeEvidence evidence;
+    // This level stands only when no session has responses.
+    if (!sessionsNewestFirst.empty())
+        evidence.startLevel = readLevel(*sessionsNewestFirst.front(), "suggestedLevel");
+    for (const Json* session : sessionsNewestFirst) {
+        const Json& responses = sessionResponses(*session);
+        if (responses.empty())
+            continue;
+        ++evidence.sessionCount;
+        if (evidence.sessionCount == 1)
+            evidence.startLevel = readLevel(*session, "suggestedLevel");
+        if (evidence.sessionCount > kAccuracySessions)
+            continue;
+        for (const auto& response : responses) {
+            ++evidence.responses;
+            if (responseCorrect(response))
+                ++evidence.correct;
+        }
+    }
+    return evidence;
+}
+
+// Accuracy moves the level by at most one step within 1 to 3, and without accuracy it stays. From
+// level 2, 85 percent gives 3, 0 to 54 gives 1, and 55 to 84 keeps 2.
+int adjustLevel(int level, const std::optional<int>& accuracy)
+{
+    if (!accuracy)
+        return level;
+    if (*accuracy >= 85)
+        return std::min(3, level + 1);
+    if (*accuracy < 55)
+        return std::max(1, level - 1);
+    return level;
+}
+
+SuggestedLevel levelFromEvidence(const PracticeEvidence& evidence)
+{
+    SuggestedLevel result;
+    // accuracyPercent also gives 0 when there is nothing to count, so that case is kept apart.
+    if (evidence.responses > 0)
+        result.recentAccuracy = static_cast<int>(accuracyPercent(evidence.correct, evidence.responses));
+    result.suggestedLevel = adjustLevel(evidence.startLevel, result.recentAccuracy);
+    return result;
 }
 
 } // namespace
@@ -99,45 +164,25 @@
 
 SuggestedLevel getSuggestedLevel(const SessionRefs& sessions)
 {
-    SuggestedLevel result;
-    if (sessions.empty())
-        return result;
-    long long total = 0;
-    long long correct = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, sessions.size()); ++i) {
-        for (const auto& response : sessionResponses(*sessions[i])) {
-            ++total;
-            if (responseCorrect(response))
-                ++correct;
-        }
-    }
-    const int accuracy = static_cast<int>(accuracyPercent(correct, total));
-    // The newest session's own level is the starting point, and accuracy moves it by at most one
-    // step within 1 to 3. From level 2, 85 percent gives 3, 54 gives 1, and 55 to 84 keeps 2.
-    int level = readLevel(*sessions.front(), "suggestedLevel");
-    if (accuracy >= 85)
-        level = std::min(3, level + 1);
-    else if (accuracy > 0 && accuracy < 55)
-        level = std::max(1, level - 1);
-    result.suggestedLevel = level;
-    result.recentAccuracy = accuracy;
-    return result;
+    return levelFromEvidence(gatherEvidence(sessions));
 }
 
 CurriculumStatus getCurriculumStatus(std::string_view type, const SessionRefs& sessions)
 {
     CurriculumStatus status;
-    const auto level = getSuggestedLevel(sessions);
+    const PracticeEvidence evidence = gatherEvidence(sessions);
+    const SuggestedLevel level = levelFromEvidence(evidence);
     status.suggestedLevel = level.suggestedLevel;
     status.recentAccuracy = level.recentAccuracy;
     const auto& stages = getCurriculumStages(type);
     if (stages.empty())
         return status;
-    // Six sessions at 60 percent accuracy stay at index 1, since the last step also asks for 70.
+    // Only sessions with responses count towards a step. Six of them at 60 percent accuracy stay at
+    // index 1, since the last step also asks for 70.
     int index = 0;
-    if (sessions.size() >= 3)
+    if (evidence.sessionCount >= 3)
         index = 1;
-    if (sessions.size() >= 6 && (!level.recentAccuracy || *level.recentAccuracy >= 70))
+    if (evidence.sessionCount >= 6 && level.recentAccuracy.value_or(0) >= 70)
         index = 2;
     // With only two stages, index 2 becomes 1. The empty check above keeps this from reaching -1.
     index = std::min(index, static_cast<int>(stages.size()) - 1);
@@ -146,6 +191,7 @@
     return status;
 }
 
+// A null `recentAccuracy` means that no session has responses yet; 0 is a measured result.
 Json toJson(const CurriculumStatus& status)
 {
     return Json{{"stageIndex", status.stageIndex},
